A file dropped from another program can arrive as a file URL that names the machine it lies on, such as file://localhost/w/Clip.mxf or one carrying this computer's own host name. Today the host ends up in the path, giving //localhost/w/Clip.mxf, which normally doesn't exist, so the clip can't be used.

Such a URL should lead to the same path as one without a host, including names whose bytes aren't valid UTF-8. On Windows this should hold for URLs that name a drive. Windows share paths and URLs naming other machines must behave as they do now.

A file URL may carry a host between the two slashes and the path. An empty host is the usual form, but file://localhost/w/Clip.mxf is equally valid, and the X11 drag-and-drop convention has the source write the machine's own name there. The present `entryFor(const QUrl &url)` only treats the empty form as local. For any other host its condition `url.host().isEmpty()` is false, and the URL goes to `url.toLocalFile()`.

`toLocalFile()` has its own idea of a host: it takes it for a file server and puts it in front of the path with two slashes. That is right for a Windows share and wrong for a host that is merely this machine. On Linux, file://localhost/w/Clip.mxf becomes //localhost/w/Clip.mxf, which the system reads as a folder named localhost under the root. No such folder normally exists, so the entry names nothing. As the first entry of a drop it makes the whole collection come back empty, because the first entry has to exist. As a later one it is probably taken as given, and the failure only appears at the probe.

There is a second loss on the same route. The branch for an empty host decodes the percent-encoded bytes itself, so that a Latin-1 name survives, and the comment above the function explains why. With a host, file://localhost/w/Clip%E9.mxf skips that branch, and `toLocalFile()` puts U+FFFD where the byte 0xE9 was. The file's real name is then gone, so it can't even be reported as unreadable.

I want the decision made before either route is chosen. `withoutOwnHost` returns the URL with the host cleared when the host is this machine, and `entryFor` then works on that result. The condition, the byte decoding and the fallback keep their shape, and both routes benefit. Cutting a prefix off the text that `toLocalFile()` returns would be shorter, but by then the bytes are already replaced, so it would not help the Latin-1 name.

`isThisMachine` accepts two kinds of name. One is "localhost". The other is what `QSysInfo::machineHostName()` answers, compared without regard to case, since `QUrl` lower-cases a host and the system's name may have capitals. I also accept the short form when the system's name includes a domain: studio matches studio.lan. I don't accept the reverse, because studio.lan on a machine that only knows itself as studio could be another computer, and opening a local file with the same path would be worse than not finding one. An empty answer from the system needs no guard, because a non-empty host could not match it anyway, so the comparison simply fails there.

Windows needs more care. There file://localhost/media/Clip.mxf means the share \\localhost\media, which is a working path even when the server is the same computer. Clearing the host would turn it into /media/Clip.mxf, a different place. So where names are not bytes, the host is cleared only when the path begins with a drive, as in file://localhost/C:/w/Clip.mxf. `toLocalFile()` then gives C:/w/Clip.mxf instead of //localhost/C:/w/Clip.mxf. `beginsWithDrive` checks for the slash, a letter and the colon, which is all the difference needed.

For a host that is some other machine, nothing changes. file://nas/w/Clip.mxf still becomes //nas/w/Clip.mxf. It is tempting to pass such URLs over on Linux, but //nas/w is the same as /nas/w there, and someone may have the share mounted at exactly that folder. That would be a separate decision, and it could take away a drop that works today.

Two examples show the effect on Linux. For file://localhost/w/Clip.mxf the present lines yield the native path //localhost/w/Clip.mxf; the new ones yield /w/Clip.mxf, the same as for file:///w/Clip.mxf. For file://localhost/w/Clip%E9.mxf the present lines yield a path with U+FFFD in it; the new ones keep the bytes /w/Clip\xE9.mxf, and under a UTF-8 locale `textOf` finds no text for them. A URL with an empty host returns from `withoutOwnHost` untouched, so the common case gets what it got before and doesn't ask for the machine's name.

`getDroppedFiles` keeps its signature, and the drop handling in the window code calls it as before. `getfiles` takes plain paths and never deals with a host. One visible consequence is that the same file dropped in both forms now gives one path, so it probably appears once in the result instead of leaving a stray second entry.

A test should drop an existing file through a localhost URL and expect the plain path and its folder, then do the same with `QSysInfo::machineHostName()` as the host, where that name is one a URL can hold. On systems with byte names, a Latin-1 name behind localhost should arrive in `unreadable`. A drop with a foreign host should pin the unchanged double-slash path, and on Windows one drive URL and one share URL would fix the boundary between the two.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QSysInfo>
 #include <QTextCodec>
 
 #include "platform.h"
@@ -37,6 +38,28 @@
         return QByteArray::fromStdString(path.native());
     else
         return QByteArray::fromStdString(path.u8string());
+}
+
+// True when `host`, the host of a file URL, is the machine this runs on:
+// "localhost", or the machine's own name, which the X11 drag-and-drop convention
+// has the source write there. The name may come without its domain ("studio" on
+// "studio.lan"); the reverse isn't taken, as "studio.lan" may be another machine
+// than one that only calls itself "studio". QUrl lower-cases hosts, the system
+// doesn't, so case is ignored.
+bool isThisMachine(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    return host.compare(own, Qt::CaseInsensitive) == 0
+        || own.startsWith(QString(host + QLatin1Char('.')), Qt::CaseInsensitive);
+}
+
+// True when `path`, the path of a file URL, begins with a Windows drive ("/C:/w").
+bool beginsWithDrive(const QString &path)
+{
+    return path.size() > 2 && path.at(0) == QLatin1Char('/') && path.at(1).isLetter()
+        && path.at(2) == QLatin1Char(':');
 }
 
 // The text Qt gives the name or path `native`, or nothing when it has none. Qt's
@@ -57,6 +80,22 @@
     }
 }
 
+// `url` without its host when that is this machine: toLocalFile() takes every
+// host for a file server, and makes "//localhost/w/Clip.mxf" of
+// "file://localhost/w/Clip.mxf". On Windows "//localhost/media" is a share that
+// can be opened, so there only a URL that names a drive loses its host.
+QUrl withoutOwnHost(const QUrl &url)
+{
+    const QString host = url.host();
+    if (host.isEmpty() || !isThisMachine(host))
+        return url;
+    if (!namesAreBytes && !beginsWithDrive(url.path()))
+        return url;
+    QUrl local = url;
+    local.setHost(QString());
+    return local;
+}
+
 // A path as the system names it, and as text when it can be.
 struct Entry
 {
@@ -74,12 +113,13 @@
 // "Clip\uFFFD.mxf", a file that isn't there); the encoded path keeps them.
 Entry entryFor(const QUrl &url)
 {
-    if (namesAreBytes && url.host().isEmpty()) {
-        const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QUrl local = withoutOwnHost(url);
+    if (namesAreBytes && local.host().isEmpty()) {
+        const QByteArray bytes = QByteArray::fromPercentEncoding(local.path(QUrl::FullyEncoded).toLatin1());
         const fs::path native(bytes.toStdString());
         return {native, textOf(native)};
     }
-    return entryFor(url.toLocalFile());
+    return entryFor(local.toLocalFile());
 }
 
 // The one rule for what collection takes, for listed folders and dropped files
